The support code that runs radicale for the tests says several things twice. Starting and stopping the server each spell out their own deadline loop, the server's address and the paths of its configuration files are put together separately where they are written and where they are used, and `request` repeats the same curl call for every option and has two ways of receiving a body. A change to one copy can easily miss the other. Please have each of these stated once. The tests and the benchmark should see the same behaviour, configuration text and skip reasons as today.

The repetition that matters most is the waiting. `start` computes a deadline ten seconds ahead, asks whether the server answers, asks whether the child has exited, and sleeps 50 ms between rounds. `stop` computes a deadline five seconds ahead, asks whether the child is gone, and sleeps 20 ms between rounds. These are the same algorithm with different limits, pauses and questions, yet they are written in two shapes. `start` tests the clock in the loop condition, while `stop` tests it inside the body, after the check.

I want one function template, `pollUntil`, that takes the limit, the pause and a callable, and returns whether the callable gave true in time. It can live in the anonymous namespace, so the header stays as it is. A template parameter for the callable avoids `std::function` and another include, and both durations can be `std::chrono::milliseconds`, because seconds convert to that implicitly without loss.

The two shapes differ at the very end of the wait, so I have to choose one. If `start` makes its last attempt at 9.99 s and sleeps 50 ms, the loop condition fails at about 10.04 s and no further request goes out. With the shape used in `stop`, one more request would follow after the deadline, and a request has a 30 second timeout of its own. I therefore keep the shape of `start`, which tests the clock before each attempt.

For `stop` this has a small consequence. Today, a check at 4.99 s that finds the child alive is followed by a sleep and another `waitpid` at about 5.01 s, and `SIGKILL` goes out only if that one also returns 0. With the shared loop, the wait ends at 5.01 s without that last check, and the group gets `SIGKILL` directly. A child that exits in that final pause has not been reaped yet, so its pid is still reserved, and the blocking `waitpid` that follows collects it at once. Either way `stop` goes on to set `process_` to 0, so a caller cannot tell the difference.

The checks themselves must not be merged, because they treat `waitpid` differently. In `stop`, any result other than 0 ends the wait, so an error of -1 ends it as well. In `start`, only a result equal to `process_` means that the server has died; with -1 the loop goes on. I keep `!= 0` in the one callable and `== process_` in the other. Neither place reads the status value, so both can pass `nullptr` for it.

`start` has three outcomes, while `pollUntil` reports only two. The server can answer, the child can exit, or time can run out. A local `exited` flag, set by the callable, separates the first two. When it is set, `process_` becomes 0 and the skip reason points at the log. When the poll succeeded without it, `skipReason_` is reset. Otherwise `stop` runs first and the timeout text is set after it, in the same order as now. The request still comes before the `waitpid` in each round, so an answer wins over an exit, as it does today.

The constructor has a quieter version of the same problem. It builds `origin_` from a literal with 127.0.0.1 and the port, and then builds the `hosts` line of the configuration from the same two parts again. If only one of them were changed, the server would listen in one place while `request` asked in another, and the only symptom would be the ten second timeout. A local `address` that feeds both removes that possibility.

For example, take port 45123. Today `origin_` becomes http://127.0.0.1:45123, and the configuration begins with the `[server]` section and `hosts = 127.0.0.1:45123`. Under the new lines, `address` is 127.0.0.1:45123, `origin_` is that string behind the scheme, and the `hosts` line ends with the same string. Both results are identical to the present ones, character for character.

The file paths follow the same pattern. The names `users` and `rights` are each written through `folder_.write` and then joined to the folder's path a second time for the configuration. `TemporaryDirectory::write` already returns the full path of what it wrote, so I can keep that result and use it. The configuration then names exactly the file that exists. The storage folder is not written here, so its path is still joined by hand, once.

The configuration file itself is written in the constructor but opened from `start`, which also runs on its own when a test restarts the server. The path returned by `write` cannot travel there without a new member, and that would mean changing the header. A file-local constant, `configName`, is enough to tie the two uses together. The log's name appears only in `start`, so it needs nothing of the kind.

In `request`, each of the 13 option calls repeats `curl_easy_setopt(curl.get(), ...)`, which hides the part that differs. A small generic lambda, `set`, takes the option and the value and leaves only those two at each line. Since `curl_easy_setopt` is variadic, the types of the values matter: the numeric options must still arrive as `long`. They already do, through `1L`, `30L` and the cast on `body.size()`, and an `auto` parameter passes those types on unchanged. `collect` decays to a function pointer, as it does in the direct call.

The body handling also has two branches for one job. With an `answer`, the callback is `collect` and the target is that string; without one, it is `discard`. I can always use `collect` and point it at a local string when nobody wants the body, which makes `discard` unnecessary. The cost is that an unwanted body stays in memory until `request` returns. These are most likely short replies from a local test server, so I accept that. Leaving the callback unset is no alternative, because libcurl would then write the body to standard output.

I considered going further and moving the `posix_spawn` setup out of `start`, but it occurs once, so moving it would remove no repetition. I also leave the option order in `request` alone, together with the branch for GET and HEAD, because `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST` can affect each other and the present order evidently serves the tests.

No new test seems necessary, because the existing users go through every part of this. The store tests call `stop` and then `start` on the shared server, which covers both waits and the rereading of the configuration on the same port. The `put` checks for 201 cover requests without an `answer`. What deserves a careful look in review is the configuration text, since a lost newline between two sections would break the server's start rather than the build.

@@ -31,6 +31,9 @@
 constexpr const char* adminUser = "admin";
 constexpr const char* adminPassword = "admin password";
 
+// The constructor writes this file into folder_, and start hands it to the server.
+constexpr const char* configName = "config";
+
 // Binding to port 0 on loopback makes the kernel pick a free port, which is read back before the
 // socket is closed. The port is only free at that moment. Any failure gives 0, which the
 // constructor takes as no port.
@@ -57,8 +60,17 @@
     return size * count;
 }
 
-// Swallows the body, which libcurl would otherwise write to standard output.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Calls `done` until it gives true, with `pause` after each call that doesn't. Gives false when
+// `limit` has passed first; no call begins after that.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -80,32 +92,28 @@
         skipReason_ = "No free port on 127.0.0.1 for radicale.";
         return;
     }
-    origin_ = "http://127.0.0.1:" + std::to_string(port_);
-    const auto root = folder_.path();
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    origin_ = "http://" + address;
     // One "name:password" line each for the test user and the admin, in plain text as
     // htpasswd_encryption = plain expects.
-    folder_.write("users", user() + ":" + password() + "\n" + adminUser + ":" + adminPassword + "\n");
+    const auto users =
+        folder_.write("users", user() + ":" + password() + "\n" + adminUser + ":" + adminPassword + "\n");
     // First match wins: the admin everywhere, then the read-only calendars, then the owner's.
-    folder_.write("rights", "[admin]\nuser: admin\ncollection: .*\npermissions: RrWw\n"
-                            "[shared]\nuser: .+\ncollection: {user}/shared-[^/]*\npermissions: r\n"
-                            "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n"
-                            "[calendars]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n"
-                            "[root]\nuser: .+\ncollection:\npermissions: R\n");
+    const auto rights =
+        folder_.write("rights", "[admin]\nuser: admin\ncollection: .*\npermissions: RrWw\n"
+                                "[shared]\nuser: .+\ncollection: {user}/shared-[^/]*\npermissions: r\n"
+                                "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n"
+                                "[calendars]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n"
+                                "[root]\nuser: .+\ncollection:\npermissions: R\n");
     // Auth, rights and storage all point into folder_, so each server has its own data; the web
     // interface is off and only errors are logged.
-    folder_.write("config", "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
-                                "\n"
-                                "[auth]\ntype = htpasswd\nhtpasswd_filename = " +
-                                (root / "users").string() +
-                                "\nhtpasswd_encryption = plain\n"
-                                "[rights]\ntype = from_file\nfile = " +
-                                (root / "rights").string() +
-                                "\n"
-                                "[storage]\nfilesystem_folder = " +
-                                (root / "storage").string() +
-                                "\n"
-                                "[web]\ntype = none\n"
-                                "[logging]\nlevel = error\n");
+    folder_.write(configName, "[server]\nhosts = " + address +
+                                  "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + users.string() +
+                                  "\nhtpasswd_encryption = plain\n"
+                                  "[rights]\ntype = from_file\nfile = " + rights.string() +
+                                  "\n[storage]\nfilesystem_folder = " + (folder_.path() / "storage").string() +
+                                  "\n[web]\ntype = none\n"
+                                  "[logging]\nlevel = error\n");
     start();
     // The principal's collection exists once its owner has been seen: calendars go below it.
     if (!skipReason_) request("MKCOL", "/" + user() + "/");
@@ -123,7 +131,7 @@
 void Radicale::start() {
     // Does nothing when a server is already running or no port was found.
     if (process_ != 0 || port_ == 0) return;
-    const std::string config = (folder_.path() / "config").string();
+    const std::string config = (folder_.path() / configName).string();
     const std::string log = (folder_.path() / "radicale.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -151,43 +159,38 @@
         skipReason_ = std::string("radicale couldn't be started: ") + strerror(spawned);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    const bool settled = pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
         // Any HTTP status counts as ready, even an error code; only 0, meaning no answer, keeps
         // the loop going.
-        if (request("OPTIONS", "/") != 0) {
-            skipReason_.reset();
-            return;
-        }
-        int status = 0;
+        if (request("OPTIONS", "/") != 0) return true;
         // With WNOHANG this returns the pid only if the child has already exited, and reaps it.
-        if (waitpid(process_, &status, WNOHANG) == process_) {
-            process_ = 0;
-            skipReason_ = "radicale stopped at once; its log is in " + log;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A server that never answered is stopped before giving up.
-    stop();
-    skipReason_ = "radicale didn't answer on " + origin_ + " within ten seconds.";
+        exited = waitpid(process_, nullptr, WNOHANG) == process_;
+        return exited;
+    });
+    if (exited) {
+        process_ = 0;
+        skipReason_ = "radicale stopped at once; its log is in " + log;
+    } else if (settled) {
+        skipReason_.reset();
+    } else {
+        // A server that never answered is stopped before giving up.
+        stop();
+        skipReason_ = "radicale didn't answer on " + origin_ + " within ten seconds.";
+    }
 }
 
 void Radicale::stop() {
     if (process_ == 0) return;
     // The negative pid signals the whole process group.
     kill(-process_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
     // Polls every 20 ms for up to five seconds, then kills the group and waits without limit;
     // waitpid returning the pid or -1 ends the loop.
-    while (waitpid(process_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-process_, SIGKILL);
-            waitpid(process_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                                 [&] { return waitpid(process_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        kill(-process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
     }
     process_ = 0;
 }
@@ -214,29 +217,30 @@
     if (!contentType.empty()) {
         headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
     }
+    // Numbers must be given as long, which is what libcurl reads for them.
+    const auto set = [&curl](CURLoption option, auto value) { curl_easy_setopt(curl.get(), option, value); };
     const std::string url = origin_ + path;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, adminUser);
-    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, adminPassword);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_USERNAME, adminUser);
+    set(CURLOPT_PASSWORD, adminPassword);
     // Keeps libcurl from using signals for its timeouts, which matters when tests run threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, 30L);
     // GET and HEAD send no body. Other methods send `body` with its size given, and
     // CURLOPT_CUSTOMREQUEST replaces the method name; an empty body is sent as zero bytes.
     if (method == "GET" || method == "HEAD") {
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
+        set(CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
     } else {
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    if (answer) {
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, answer);
-    } else {
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    }
+        set(CURLOPT_POSTFIELDS, body.c_str());
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+    // A body that the caller doesn't want is collected all the same: libcurl would otherwise
+    // write it to standard output.
+    std::string unwanted;
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, answer ? answer : &unwanted);
     if (curl_easy_perform(curl.get()) != CURLE_OK) return 0;
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
